The file benchmark writes its document as EUC with LF but opens it only as Shift_JIS with CR+LF. The cost of opening a file whose text must be converted is therefore not measured, and a slowdown there would go unnoticed. Add File/Open/euc, which opens the same document stored as EUC with LF, and File/Open/euc/baseline, which does the same work plainly. Report both against the size of the generated text, like the existing figures. File/Open/euc must fail with an error if the file is not recognised as EUC with LF. The existing four benchmarks keep their names and what they time.

The fixture builds one text in memory and writes it to one source file, as Shift_JIS with CR+LF. File/Open and its baseline both read that file. The save pair loads it once and then writes EUC with LF. So the benchmark exercises conversion on the way out, but the opening side only ever sees a file that is already in the editor's inner form.

That matters because LoadDocumentFile does more for other files. With its ConvertFileCode argument true, it finds the file's format and converts JIS or EUC text to Shift_JIS. With a Shift_JIS source, detection runs but there is no EUC text to convert. If EucToSjis, or the way the loader feeds it, became twice as slow, File/Open would probably show nothing.

The natural second input is EUC with LF, because that is the format File/Save already writes. Open and save figures then describe the same file format in both directions. JIS would also need conversion, but nothing here writes it, so it would add a third format without a counterpart among the save figures. One more pair is enough to put the converting path under measurement.

I could point the new benchmark at the target file that File/Save leaves behind, but that would tie the result to the order of the benchmarks. With a filter that selects only the open benchmarks, the target would not exist. The fixture should own a separate EUC copy, made from its own Text with SjisToEuc and ConvertLineBreaks to lbLf, which is the same conversion the plain save baseline uses.

The copy is as long as the document, so I do not want a run of the save pair alone to pay for it. The fixture therefore writes it when an EUC benchmark first asks for its name, and remembers that it did so. Both functions ask before their loop starts, so the conversion and the writing stay outside the measured time. The destructor removes the copy along with the other files. When it was never written, std::remove simply fails and its result is ignored, just as already happens for the target when no save ran.

Writing the source currently happens inline in the constructor, in pieces of 1 MiB. The EUC copy needs the same loop, so I move it into a small function that takes a name and the bytes. The behaviour for the source is unchanged: a text of 2.5 MiB still goes out as 1, 1 and 0.5 MiB, through the same std::fopen mode and the same std::fwrite calls.

The baseline needs some thought. Lines().LoadFromFile on the EUC file would not be a fair comparison, because it would put unconverted bytes into the rows. Instead, the baseline reads the whole file, runs EucToSjis on it and passes the result to Lines().SetText. No line-break conversion is needed there, because the string list's documented rule accepts CR, LF or CR LF as the end of a line. Both sides end with a document of Shift_JIS lines in a new editor, and the difference between them is the cost of detection and of how the loader organises its work.

There is one trap that a plain copy of FileOpen would miss. If the detector took the file for something other than EUC, LoadDocumentFile would still return normally and the benchmark would print a good-looking time for work that skipped the conversion. LoadDocumentFile returns the format it found, so I compare that with TFormatCode(fcEuc, lbLf). On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a failed run to end. The comparison happens while timing is paused, so it adds nothing to the figure.

Concretely, a format is kept as 3 × code + style. Today the only file opened is Shift_JIS with CR+LF, for which the loader should return 0, and the existing function passes that result to DoNotOptimize without looking at it. With the new benchmark the loader must return 3 × 2 + 2 = 8 for the EUC file. A result of 2, meaning Shift_JIS with LF, would end File/Open/euc with an error instead of a time.

The throughput denominator stays f.Text.size() for the new pair as well. The EUC file has a different length: a line of 40 ASCII bytes takes 42 bytes in the source with CR+LF but 41 in the EUC copy with LF, so over the 1,500,000 lines the line breaks alone save 1,500,000 bytes. If each benchmark counted its own file's bytes, equal times would give different rates. Dividing by the same text keeps the six figures comparable, and the comment above kLines has to say so for the EUC open pair too, since today it speaks of four benchmarks and of the save figures only.

Everything else follows the existing open pair: creating the editor is timed, destroying it is not, the unit is milliseconds and there are three iterations. The names extend the current ones, so a filter on File/Open, which already matches File/Open/baseline, will now pick up the EUC pair as well. Anyone running such a filter will see two more rows, and the first of them has an untimed wait while the EUC copy is written. The file's opening comment lists what each name measures, so it must describe the new pair.

There is no separate test for a benchmark, so the format check is what pins the behaviour down. What should be confirmed by running it is that File/Open/euc finishes without the error, that it also works when it is the only benchmark selected, and that no temporary file is left after a normal exit. I expect detection to succeed, because the save side is documented to produce files that open again in their own format, but that still has to be checked on the generated text.

@@ -1,7 +1,9 @@
 // Opening and saving a document file as the program does: File/Open is
 // LoadDocumentFile into a headless editor (100 MB of Shift_JIS in 1.5
 // million lines, wrapping off, the code detected), against File/Open/baseline,
-// the Lines facade's file loader alone; File/Save writes the same document
+// the Lines facade's file loader alone; File/Open/euc opens the same document
+// stored as EUC with LF, against File/Open/euc/baseline, the file read whole,
+// converted and set as the text of Lines; File/Save writes the same document
 // as EUC with LF through the atomic save (temporary file, checked writes,
 // flush, replace), against File/Save/baseline, the same conversion written
 // plainly to a new file and flushed.
@@ -25,11 +27,11 @@
 namespace tarn {
 namespace {
 
-// Four benchmarks share one fixture, which builds the text in memory and writes it to a temporary
-// source file on first use. The open pair loads that file into a new editor on each pass; the save
-// pair loads it once before timing and then only writes. All four report throughput against the
-// size of the generated text, so the save figures count the CR+LF Shift_JIS bytes, not the bytes
-// that reach the disk.
+// Six benchmarks share one fixture, which builds the text in memory and writes it to a temporary
+// source file on first use. The open pair loads that file into a new editor on each pass, the EUC
+// open pair an EUC copy of it; the save pair loads the source once before timing and then only
+// writes. All six report throughput against the size of the generated text, so the EUC open and
+// the save figures count the CR+LF Shift_JIS bytes, not the bytes read from or written to the disk.
 constexpr int kLines = 1500000;
 
 std::string MakeText() {
@@ -64,22 +66,36 @@
   return text;
 }
 
+void WriteWhole(const std::string& Name, const std::string& Bytes) {
+  std::FILE* f = std::fopen(Name.c_str(), "wb");
+  // Writes 1 MiB at a time, the last piece shorter: 2.5 MiB would go out as 1, 1 and 0.5.
+  for (std::size_t at = 0; at < Bytes.size(); at += 1 << 20)
+    std::fwrite(Bytes.data() + at, 1, std::min<std::size_t>(1 << 20, Bytes.size() - at), f);
+  std::fclose(f);
+}
+
 struct TFixture {
   TFixture() : Scope(Headless) {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id keeps benchmark processes running at the same time off each other's files.
     Source = (dir / ("tarn-file-bench-" + std::to_string(getpid()) + ".txt")).string();
     Target = (dir / ("tarn-file-bench-" + std::to_string(getpid()) + "-out.txt")).string();
+    Euc = (dir / ("tarn-file-bench-" + std::to_string(getpid()) + "-euc.txt")).string();
     Text = MakeText();
-    std::FILE* f = std::fopen(Source.c_str(), "wb");
-    // Writes 1 MiB at a time, the last piece shorter: 2.5 MiB would go out as 1, 1 and 0.5.
-    for (std::size_t at = 0; at < Text.size(); at += 1 << 20)
-      std::fwrite(Text.data() + at, 1, std::min<std::size_t>(1 << 20, Text.size() - at), f);
-    std::fclose(f);
+    WriteWhole(Source, Text);
   }
   ~TFixture() {
     std::remove(Source.c_str());
     std::remove(Target.c_str());
+    std::remove(Euc.c_str());
+  }
+
+  // The name of the text's copy as EUC with LF. The first call writes the file, so a run without
+  // the EUC benchmarks does not pay for it; call it before the timed loop.
+  const std::string& EucSource() {
+    if (!EucWritten) WriteWhole(Euc, ConvertLineBreaks(SjisToEuc(Text), lbLf));
+    EucWritten = true;
+    return Euc;
   }
 
   // Must stay declared before Scope, which is constructed from it and destroyed first.
@@ -87,6 +103,8 @@
   TPlatformScope Scope;
   std::string Source;
   std::string Target;
+  std::string Euc;
+  bool EucWritten = false;
   std::string Text;
 };
 
@@ -115,6 +133,42 @@
   for (auto _ : State) {
     auto editor = std::make_unique<TEditor>();
     editor->Lines().LoadFromFile(f.Source);
+    State.PauseTiming();
+    editor.reset();
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * f.Text.size()));
+}
+
+void FileOpenEuc(benchmark::State& State) {
+  TFixture& f = Fixture();
+  const std::string& source = f.EucSource();
+  for (auto _ : State) {
+    auto editor = std::make_unique<TEditor>();
+    const TFormatCode format = LoadDocumentFile(*editor, source, true, TFormatCode());
+    State.PauseTiming();
+    editor.reset();
+    // A file taken for another format would give a time without the conversion.
+    if (format != TFormatCode(fcEuc, lbLf)) {
+      State.SkipWithError("the EUC file was not recognised as EUC with LF");
+      break;
+    }
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * f.Text.size()));
+}
+
+void FileOpenEucBaseline(benchmark::State& State) {
+  TFixture& f = Fixture();
+  const std::string& source = f.EucSource();
+  for (auto _ : State) {
+    auto editor = std::make_unique<TEditor>();
+    std::string bytes(std::filesystem::file_size(source), '\0');
+    std::FILE* file = std::fopen(source.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    // The LF breaks need no conversion: the text setter ends a line at CR, LF or CR+LF.
+    editor->Lines().SetText(EucToSjis(bytes));
     State.PauseTiming();
     editor.reset();
     State.ResumeTiming();
@@ -161,6 +215,11 @@
     ->Name("File/Open/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(FileOpenEuc)->Name("File/Open/euc")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FileOpenEucBaseline)
+    ->Name("File/Open/euc/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(FileSave)->Name("File/Save")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FileSaveBaseline)
     ->Name("File/Save/baseline")
